Both tests that count winnings flights to the players expect zero. They would still pass if an awarded pot never flew to anyone, so the normal end of a hand is unprotected.

The chips tests should also pin what happens when a pot is won:
- the one-second wait
- one flight per winner of each pot
- the row leaving the table afterwards
- a pot blocked by a departed winner not holding up another pot
- a newer award starting its own wait
- a pending award ending with the table
- the five chips arriving at their target

Existing checks must stay as strict as they are.

The two tests that subscribe to `bus.GainChip` both assert absence. `AWinnerWhoLeftStopsTheFlightsOfThatPot` advances the clock by 1500 ms and expects `flights` to be 0. `ANewPotListCancelsThePendingFlights` replaces the list after 600 ms, advances another 1000 ms, and also expects 0. Neither test shows that the counter can ever leave 0.

That is a real weakness, because an absence check only means something next to a matching presence check. Suppose `Pots` stopped publishing `GainChip`, or read the winners under a wrong key. With the list naming "ghost" and "ann", the counter would read 0 at 1500 ms, exactly as the test wants. With the list naming only "ann" and then replaced, it would read 0 again. Both tests would pass while no winner ever received chips.

The contract to pin is documented in `Pots`: one second after a pot list names a pot's winners, a copy of the pot flies to each of them, published on `GainChip`, and the pot fades away. `TableGeometry::PotAwardDelayMs` is 1000, and `PotFadeSeconds` is 0.3. Those figures give me the windows for the new checks without guessing at the implementation.

The first case is the plain one. Ann sits at seat 1 and a pot of 200 names her. At 900 ms I expect 0 flights and one row in view. At 1500 ms I expect exactly 1 flight. After another 2000 ms the count must still be 1 and no row may be in view. A table that never publishes passes the present checks with 0, but fails this one at 1500 ms.

I deliberately do not assert at exactly 1000 ms. The clock is moved by hand, but timers and tweens probably act on frame steps, so a check on the boundary would test the stepping rather than the rule. A margin of 100 ms before the second and 500 ms after it is tight enough to catch a missing delay, and 1500 ms is the moment the departed-winner test already uses.

The second case covers the count. Ann and Bob share a pot of 200 and Bob alone wins a side pot of 100, so the list stands for three flights. One input therefore distinguishes a flight per winner of each pot from one flight per pot, which would give 2, and from one flight per distinct player, which would also give 2.

The departed-winner test says in its name that only that pot is stopped, yet its list holds a single pot. It cannot tell whether the missing winner also blocks the rest of the list. I add a list with a blocked pot of 200 first and a pot of 100 for Ann second. One flight must happen, and the only row left in view must read 200. An early exit from the whole list would give 0 flights and leave both rows.

For replaced lists, the current test shows that a list without winners drops the scheduled flight. I sharpen it by also requiring that the row is still in view, since the new list still holds 200 chips. A separate case replaces Ann's award with Bob's at 600 ms. At 1500 ms after the first list, which is 900 ms after the second, the count must be 0, and 600 ms later it must be 1. If the old timer survived, the flight would show up in the first of those windows.

The table can also go away while an award is pending. `Pots` keeps its pending flights in `timers_`, a `DisposableGroup`, so they should end with the object. I reset `table` at 600 ms, advance another 1000 ms, and expect 0. This is again an absence check, but it now stands beside a test proving that the same list does fly while the table lives.

Counting `GainChip` messages stops at publication, so I also want one direct check of the flight itself. `ChipsGrp::ToParent` promises to destroy the pot at once, keep the five chips alive under the target, and call `onComplete` when the last one arrives. With a stagger of 0.05 s and a flight of 0.3 s, the fifth chip starts at 200 ms and lands at 500 ms. I expect no completion at 400 ms and exactly one at 600 ms. I take a copy of `Chips()` before the call, because the destroyed pot probably does not keep them. I also read "under the target" as direct parentage.

To support this I move the subscription into the fixture. The two tests repeat the same counter and lambda, and five more copies would obscure what each case is about. The helper returns the subscription instead of storing it, so it still ends with the test body, before the fixture is torn down, just as the local variable does today. It also keeps the deduced type, so the fixture does not need to state what `Subscribe` returns.

A small builder for pot objects replaces the nested `QJsonObject` and `QJsonArray` braces. It writes "win_uids" only when there are winners, so a pot of 250 without winners produces the same object as the present literal. The row tests can use it with no change in what they feed to the table.

Checking that a row has gone needs care. After its fade, a row may already be missing from `Rows()`, or it may remain there as a destroyed husk or with alpha 0, and the header does not say which. I therefore count as in view only rows that are not destroyed and whose alpha is above 0. For a player these outcomes are the same, so the test should not prefer one. The strict `Rows().size()` and alpha 1 checks in the departed-winner test remain as they are.

I leave the contents of `GainChip` unasserted. Checking the uid or amount would be stronger, but I would first need to confirm its fields, and counting already separates the cases above. No production code has to change, and the comment at the top of the file should explain how winnings are observed, since it already describes how stacks are found.

@@ -3,7 +3,9 @@
  * the model, moving the clock by hand and reading the views. Stacks are found by walking the
  * children of a seat or of the UI layer and asking the pool for the view behind each, so a test
  * sees where a stack hangs as well as whether it is in use. Bets already in the room when the
- * table is made rest in place; bets pushed later fly.
+ * table is made rest in place; bets pushed later fly. Winnings are counted where the pots publish
+ * them, one GainChip for each flight, and a pot row is in view until it has faded to nothing or
+ * been taken away.
  */
 #include "TableFixture.h"
 
@@ -31,6 +33,15 @@
         }
         return stacks;
     }
+    /// The pot rows a player can still see: neither taken away nor faded to nothing.
+    std::vector<ChipsGrp*> RowsInView() {
+        std::vector<ChipsGrp*> rows;
+        for (ChipsGrp* row : table->pots().Rows()) {
+            if (!row->IsDestroyed() && row->Root().Alpha() > 0)
+                rows.push_back(row);
+        }
+        return rows;
+    }
     /// Stacks flying to the pot (on the UI layer).
     std::vector<ChipsGo*> Collected() {
         std::vector<ChipsGo*> stacks;
@@ -42,11 +53,25 @@
         }
         return stacks;
     }
+    /// The winnings flights published since CountFlights was called.
+    int flights = 0;
+    /// Counts winnings flights for as long as the returned subscription is kept.
+    [[nodiscard]] auto CountFlights() {
+        flights = 0;
+        return bus.GainChip.Subscribe([this](const GainChip&) { ++flights; });
+    }
     // prChips is the seat's whole bet of the round, not the increase: a call of 100 and then a
     // raise to 300 end as one stack reading 300. The bankroll is always counted from 1000.
     void Bet(const char* action, int seat, int prChips) {
         Push(action,
              QJsonObject{{"seat", seat}, {"pr_chips", prChips}, {"pot", prChips}, {"bankroll", 1000 - prChips}});
+    }
+    /// An entry of the pot list; a pot without winners is not awarded.
+    static QJsonObject PotOf(int chips, const QJsonArray& winners = {}) {
+        QJsonObject pot{{"chips", chips}};
+        if (!winners.isEmpty())
+            pot.insert(QStringLiteral("win_uids"), winners);
+        return pot;
     }
 };
 
@@ -138,8 +163,7 @@
 }
 
 TEST_F(ChipsTest, PotRowsFollowThePotList) {
-    Enter(6, {},
-          QJsonObject{{"pot", 300}, {"pots", QJsonArray{QJsonObject{{"chips", 200}}, QJsonObject{{"chips", 100}}}}});
+    Enter(6, {}, QJsonObject{{"pot", 300}, {"pots", QJsonArray{PotOf(200), PotOf(100)}}});
     MakeTable();
     Pots& pots = table->pots();
     EXPECT_EQ(pots.TotalPot().PlainText(), QStringLiteral("底池:300"));
@@ -154,7 +178,7 @@
 
     // A shorter list keeps the first row's view and changes its text. The vector taken above is a
     // copy, so only rows[0] is still compared after this.
-    data.Pots.Reset({QJsonObject{{"chips", 250}}});
+    data.Pots.Reset({PotOf(250)});
     ASSERT_EQ(pots.Rows().size(), 1u);
     EXPECT_EQ(pots.Rows()[0], rows[0]);
     EXPECT_EQ(rows[0]->PotText().PlainText(), QStringLiteral("250"));
@@ -164,32 +188,125 @@
     EXPECT_TRUE(pots.Rows().empty());
 }
 
+TEST_F(ChipsTest, AnAwardedPotFliesToItsWinnerAfterASecond) {
+    Enter(6, {{1, Gamer("ann")}});
+    MakeTable();
+    auto counting = CountFlights();
+    data.Pots.Reset({PotOf(200, {"ann"})});
+    // The pot rests for a second after its winner is known.
+    clock.Advance(900);
+    EXPECT_EQ(flights, 0);
+    EXPECT_EQ(RowsInView().size(), 1u);
+    clock.Advance(600);
+    EXPECT_EQ(flights, 1);
+    // The row fades away, and the same award does not fly a second time.
+    clock.Advance(2000);
+    EXPECT_EQ(flights, 1);
+    EXPECT_TRUE(RowsInView().empty());
+}
+
+TEST_F(ChipsTest, EveryPotFliesToEachOfItsWinners) {
+    Enter(6, {{1, Gamer("ann")}, {4, Gamer("bob")}});
+    MakeTable();
+    auto counting = CountFlights();
+    // Ann and bob share the main pot and bob alone wins the side pot: three flights, more than
+    // there are pots or players.
+    data.Pots.Reset({PotOf(200, {"ann", "bob"}), PotOf(100, {"bob"})});
+    clock.Advance(900);
+    EXPECT_EQ(flights, 0);
+    clock.Advance(600);
+    EXPECT_EQ(flights, 3);
+    clock.Advance(2000);
+    EXPECT_EQ(flights, 3);
+    EXPECT_TRUE(RowsInView().empty());
+}
+
 TEST_F(ChipsTest, AWinnerWhoLeftStopsTheFlightsOfThatPot) {
     Enter(6, {{1, Gamer("ann")}});
     MakeTable();
-    int flights = 0;
-    auto counting = bus.GainChip.Subscribe([&](const GainChip&) { ++flights; });
+    auto counting = CountFlights();
     // The uid "ghost" has no seat here. One missing winner stops the whole pot, so ann, who is
     // seated, gets no flight either and the row stays in view.
-    data.Pots.Reset({QJsonObject{{"chips", 200}, {"win_uids", QJsonArray{"ghost", "ann"}}}});
+    data.Pots.Reset({PotOf(200, {"ghost", "ann"})});
     clock.Advance(1500);
     EXPECT_EQ(flights, 0);
     ASSERT_EQ(table->pots().Rows().size(), 1u);
     EXPECT_DOUBLE_EQ(table->pots().Rows()[0]->Root().Alpha(), 1);
 }
 
+TEST_F(ChipsTest, AWinnerWhoLeftDoesNotStopTheOtherPots) {
+    Enter(6, {{1, Gamer("ann")}});
+    MakeTable();
+    auto counting = CountFlights();
+    // The blocked pot comes first in the list, so giving up on it must not end the whole award.
+    data.Pots.Reset({PotOf(200, {"ghost", "ann"}), PotOf(100, {"ann"})});
+    clock.Advance(900);
+    EXPECT_EQ(RowsInView().size(), 2u);
+    clock.Advance(2600);
+    EXPECT_EQ(flights, 1);
+    // Only the pot that flew has left the table.
+    ASSERT_EQ(RowsInView().size(), 1u);
+    EXPECT_EQ(RowsInView()[0]->PotText().PlainText(), QStringLiteral("200"));
+}
+
 TEST_F(ChipsTest, ANewPotListCancelsThePendingFlights) {
     Enter(6, {{1, Gamer("ann")}});
     MakeTable();
-    int flights = 0;
-    auto counting = bus.GainChip.Subscribe([&](const GainChip&) { ++flights; });
-    data.Pots.Reset({QJsonObject{{"chips", 200}, {"win_uids", QJsonArray{"ann"}}}});
+    auto counting = CountFlights();
+    data.Pots.Reset({PotOf(200, {"ann"})});
     clock.Advance(600);
     // At 600 ms the flight to ann has not yet begun. The new list has the same 200 chips but no
     // winners, and replacing the list must drop what the old one had scheduled.
-    data.Pots.Reset({QJsonObject{{"chips", 200}}});
+    data.Pots.Reset({PotOf(200)});
     clock.Advance(1000);
     EXPECT_EQ(flights, 0);
+    EXPECT_EQ(RowsInView().size(), 1u);
+}
+
+TEST_F(ChipsTest, ANewAwardWaitsASecondOfItsOwn) {
+    Enter(6, {{1, Gamer("ann")}, {4, Gamer("bob")}});
+    MakeTable();
+    auto counting = CountFlights();
+    data.Pots.Reset({PotOf(200, {"ann"})});
+    clock.Advance(600);
+    data.Pots.Reset({PotOf(200, {"bob"})});
+    // 1500 ms after the first list, but only 900 ms after the one that counts.
+    clock.Advance(900);
+    EXPECT_EQ(flights, 0);
+    clock.Advance(600);
+    EXPECT_EQ(flights, 1);
+}
+
+TEST_F(ChipsTest, APendingAwardEndsWithTheTable) {
+    Enter(6, {{1, Gamer("ann")}});
+    MakeTable();
+    auto counting = CountFlights();
+    data.Pots.Reset({PotOf(200, {"ann"})});
+    clock.Advance(600);
+    table.reset();
+    clock.Advance(1000);
+    EXPECT_EQ(flights, 0);
+}
+
+TEST_F(ChipsTest, TheChipsOfAWonPotFlyOnUnderTheirTarget) {
+    Enter(6, {{1, Gamer("ann")}});
+    MakeTable();
+    const ui::View seat = SeatAt(1).Root();
+    ChipsGrp pot(G::UICvs());
+    // A copy, taken before the pot gives its chips away.
+    const std::vector<ui::Image> chips = pot.Chips();
+    ASSERT_EQ(chips.size(), static_cast<std::size_t>(ChipsGrp::ChipCount));
+    int landings = 0;
+    pot.ToParent(seat, [&] { ++landings; });
+    EXPECT_TRUE(pot.IsDestroyed());
+    for (const ui::Image& chip : chips)
+        EXPECT_EQ(chip.Parent(), seat);
+    // The fifth chip starts 200 ms after the first and flies for 300 ms; only its landing ends
+    // the flight.
+    clock.Advance(400);
+    EXPECT_EQ(landings, 0);
+    clock.Advance(200);
+    EXPECT_EQ(landings, 1);
 }
 
 TEST_F(ChipsTest, DealerButtonStandsBesideTheDealerSeat) {
